The simulator works out calendar dates from a year and a day of the year in several places, and the GPS date does it with its own leap-year and month-length arithmetic. That version also gives "000108" for the day before 1 January 2008. All these dates should follow one calendar rule, so the GPS date there reads "311207". Dates that are already right must stay the same.

Three functions turn a year and a 1-based day of the year into a date. `stampAt` and `loggerTimeStamp` both take 1 January of the year as `sys_days` and add `dayOfYear - 1` plus a day offset, so they spell the same expression twice. `ddmmyy` does the same job by hand: it has a leap-year lambda, a loop that subtracts whole years, a table of month lengths and a second loop for the month. A reader has to check that this arithmetic agrees with the library calendar used next to it.

It does not agree everywhere. The year loop in `ddmmyy` only moves forward, so a day below 1 passes `dayOfYear <= days` at once and the month loop never runs. For year 2008 and day 0 the present lines print day 00, month 01 and year 08, which is "000108". `stampAt` already handles that day correctly, because `sys_days` arithmetic goes backwards as well as forwards. The header describes `gpsClockAhead` as the seconds the receiver runs ahead of the logger, so a negative value near midnight on 1 January is probably how this input could arise.

I put the shared expression into one small helper, `calendarDay`, which returns `sys_days`, and let all three functions call it. Adding a backward loop to `ddmmyy` would cure the wrong date, but it would keep a second calendar in the code. Returning `sys_days` rather than `year_month_day` suits the callers better, since `stampAt` subtracts dates to get the day of the year and `loggerTimeStamp` needs the weekday. `stampAt` and `loggerTimeStamp` still floor their own seconds into days and pass the sum, and `ddmmyy` passes the day it is given, so the helper knows nothing about times of day.

With the new lines, year 2008 and day 0 become 31 December 2007, and `ddmmyy` prints "311207". An ordinary input such as day 67 of 2008 gives "070308" both before and after, and day 367 of 2008 gives "010109" both ways, because 2008 has 366 days. The output keeps two digits each for day, month and year. The format specifiers for day and month become unsigned because `std::chrono::day` and `std::chrono::month` convert to `unsigned`. The comment on `ddmmyy` only allows for running past the year's end, so it has to cover days before the year too.

`stampAt` and `loggerTimeStamp` compute the same sum as today, since `dayOfYear - 1 + offset` equals `(dayOfYear + offset) - 1`. The logger clock test already calls `loggerTimeStamp` with -600 seconds, so moving to the previous day is an expected use there. A test for this change should pin the GPS date on three days: one in the middle of a leap year, the first day after a year's end, and the day before 1 January. In the last case it should also compare the GPS date with the logger's date stamp when both clocks fall on that day.

@@ -256,6 +256,13 @@
     return buf;
 }
 
+// The date of day `dayOfYear` of `year`, counted from 1 on 1 January; a day before 1 or past the
+// year's end falls in a neighbouring year.
+std::chrono::sys_days calendarDay(int year, int dayOfYear) {
+    namespace ch = std::chrono;
+    return ch::sys_days(ch::year(year) / ch::January / 1) + ch::days(dayOfYear - 1);
+}
+
 struct Stamp {
     double datetag, timetag2;
 };
@@ -270,28 +277,19 @@
     const double ms = std::round(s * 1000);
     // The day of its own year: a recording may run past the year's end.
     namespace ch = std::chrono;
-    const ch::sys_days date = ch::sys_days(ch::year(r.year) / ch::January / 1) +
-                              ch::days(r.dayOfYear - 1 + static_cast<int>(day));
+    const ch::sys_days date = calendarDay(r.year, r.dayOfYear + static_cast<int>(day));
     const ch::year_month_day ymd(date);
     const auto dayOfYear = (date - ch::sys_days(ymd.year() / ch::January / 1)).count() + 1;
     return {static_cast<int>(ymd.year()) * 1000.0 + static_cast<double>(dayOfYear),
             h * 1e7 + m * 1e5 + ms};
 }
 
-// "ddmmyy" of day `dayOfYear` (1-based, may run past the year's end) of `year`.
+// "ddmmyy" of day `dayOfYear` (1-based, may fall before or after the year) of `year`.
 std::string ddmmyy(int year, int dayOfYear) {
-    const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    for (;;) {
-        const int days = leap(year) ? 366 : 365;
-        if (dayOfYear <= days) break;
-        dayOfYear -= days;
-        ++year;
-    }
-    const int lengths[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    while (dayOfYear > lengths[month]) dayOfYear -= lengths[month++];
+    const std::chrono::year_month_day date(calendarDay(year, dayOfYear));
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", dayOfYear, month + 1, year % 100);
+    std::snprintf(buf, sizeof buf, "%02u%02u%02d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()) % 100);
     return buf;
 }
 
@@ -345,8 +343,7 @@
     namespace ch = std::chrono;
     const double whole = std::floor(seconds);
     const double days = std::floor(whole / 86400);
-    const ch::sys_days day = ch::sys_days(ch::year(year) / ch::January / 1) +
-                             ch::days(dayOfYear - 1 + static_cast<int>(days));
+    const ch::sys_days day = calendarDay(year, dayOfYear + static_cast<int>(days));
     const ch::year_month_day date(day);
     const auto tod = static_cast<int>(whole - days * 86400);
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
